Several expression tests change process-wide settings (decimals, date format, epoch, clock) and count on their own last statements to reset them. If an exception ends such a test early, the later tests in the run get the wrong settings and fail for no reason of their own. The settings should come back however a test ends. With that in place, please also cover more settings: Str with an explicit width under other decimals, dashes and capital letters in date formats, the years at the edge of the epoch, and a clock that moves between evaluations.

The settings that these tests change belong to the whole process. The comment at the top of the file already says what follows from that: the expected values count on two decimals, mm/dd/yy and epoch 1900, and later tests fail if a test leaves something else behind. Today that rule is kept by hand, with the closing statements of each test that changes a setting.

The date format test shows the weakness best. It finishes by setting "mm/dd/yy" and 1900 again, and its comment argues that this is safe because the checks before it are not fatal. That holds for a failed EXPECT_EQ. It does not hold for an exception, or for an ASSERT that someone adds later, because both leave the test body before the last two statements run.

For example, suppose an exception leaves that test just after it has chosen "yyyy.mm.dd". The format stays "yyyy.mm.dd" and the epoch stays 1950. A later test that evaluates DToC(0d20240102) then gets "2024.01.02" where it expects "01/02/24", and CToD of a two-digit year 24 lands in 2024 instead of 1924. The failures show up in tests that have nothing wrong with them, which is the most expensive kind to track down.

The decimals test has a milder form of the same problem. Its last step sets two decimals and checks Str(1/3), and the comment says that this both tests and restores. One statement doing two jobs is fragile: anybody who reorders the checks or appends another value after them breaks the restoring without noticing. The clock test is similar, since its SetClock(nullptr) is both the thing being checked and the cleanup.

C++ has a direct answer, an object whose destructor does the restoring. I add a small class, SettingsScope, that reads Decimals(), DateFormat() and Epoch() when it is made and sets them again when it is destroyed. Stack unwinding runs the destructor after an exception, provided that the exception is caught, which googletest does by default. An early return runs it as well. The date format has to be kept as a QString copy, because DateFormat() returns a reference to the current setting and that reference would follow the change.

The clock needs a different treatment. The settings header offers SetClock and Now, but no way to get the installed function back, so the scope cannot save it. An empty function restores the system clock, and that is what the destructor installs. This means that an inner scope would also remove a fixed clock set by an outer test. No test here nests scopes that way, and the comment on the class says that the clock always goes back to the system one.

A googletest fixture with TearDown is the obvious alternative, and I decide against it. Googletest does not allow TEST and TEST_F to share a suite name, so the date tests would have to move to a new suite or all become fixture tests. A local object keeps the existing test names, and it makes plain in the test body which tests touch shared settings. It can also cover only part of a test, which I need in order to check the scope itself.

The existing checks all stay. In the decimals test the return to two decimals remains, because Str(1/3) giving 0.33 is worth checking, but its comment no longer claims that the line restores anything. In the clock test SetClock(nullptr) remains too, since the validity check after it is about removing the fixed clock. In the date format test the two closing statements have no check after them, so the scope can take over their job completely.

With restoring settled, trying further settings is cheap. For decimals, the header says that the setting is for Str() without a width. So with six decimals set, Str(1.5, 5) must still round to a whole number and give "    2", and Str(0.125, 5, 2) must still give " 0.13". With four decimals, Str(1/4) has to be 15 characters long: 10 places, the point and 4 decimals, which is nine blanks and then 0.2500. That pins the trailing zeros, which 1/3 cannot show.

For the date format, the header promises that the letters may be in either case and that any other character is a literal separator. The present test uses only lower-case letters, with slashes and dots. I add "dd-mm-yy", where 2 January 2024 is "02-01-24" and the blank form keeps its dashes, and "DD/MM/YYYY", which should act like its lower-case form. Under the dashed format "12-31-99" would mean month 31, so it must give the empty date and must not be read as American order. DToS has to keep giving 20240102 there, because it does not depend on the display format.

For the epoch, the present test tries 24 and 51 with epoch 1950, and neither is at the edge. An off-by-one comparison would slip past both of them. The years 50 and 49 are the first and the last of the hundred, so they must give 1950 and 2049. Epoch 1975 repeats the check at a year that does not begin a decade, with 75 and 74 giving 1975 and 2074. A year written with four digits must ignore the epoch, so 1924 stays 1924 even when the hundred begins in 1950. The default format also shows the round trip: with that epoch, CToD(DToC(0d20240102)) comes back as 2024.

For the clock, the present test installs a single fixed moment, so it cannot tell whether the clock is asked again on a later evaluation. I let the clock read a local variable and move it from 23:59:59 on 29 February 2024 to midnight on 1 March. Date() and Time() must both follow, midnight must read 00:00:00, and one day less must be 29 February, since 2024 is a leap year. I declare the variable before the scope, so that the clock which refers to it is removed before the variable is destroyed.

The scope deserves a test of its own, because every other one that changes a setting now leans on it. Inside a block I change all four settings and check that each change takes effect, so that the restoring has something to undo. After the block, Str(1/4) must again give 0.25 after nine blanks, DToC must give "01/02/24", and "01/02/24" must again be read as 1924. Date() must no longer be the fixed day in 1990. I check these through the expressions and not through the getters, because expression results are what the rest of the tests depend on.

Finally, the comment at the top has to change along with this. It says that the lists count on the default settings and that a test puts settings back before it ends. Some lists now run under other settings on purpose, and the restoring is the work of the scope, so the comment should say both. Each new expected value follows from the settings header or from a check that already stands, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the results of the built-in functions, mostly as lists of an expression and the exact
  * value it must give, blanks included. Some results depend on settings shared by the whole
- * process: default decimals, date format, epoch and clock. The lists count on two decimals,
- * mm/dd/yy and epoch 1900, so a test that changes a setting puts it back before it ends. Without
- * that, later tests in the same run would fail.
+ * process: default decimals, date format, epoch and clock. A list counts on two decimals,
+ * mm/dd/yy and epoch 1900 unless its own test sets something else. A test that changes a setting
+ * holds a SettingsScope, which puts the settings back however the test ends. Without that, later
+ * tests in the same run would fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 using expr_test::ExpectCases;
 using expr_test::Show;
 using xbase::Value;
+
+// Remembers the decimals, the date format and the epoch when it is made, and puts them back when
+// it goes out of scope, also when an exception or a fatal check ends the test early. The clock in
+// use cannot be read back, so the scope always ends with the system clock.
+class SettingsScope {
+public:
+    SettingsScope() = default;
+    ~SettingsScope() {
+        xbase::SetClock(nullptr);
+        xbase::SetEpoch(m_epoch);
+        xbase::SetDateFormat(m_dateFormat);
+        xbase::SetDecimals(m_decimals);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const int m_decimals = xbase::Decimals();
+    // A copy: DateFormat() returns a reference to the setting itself.
+    const QString m_dateFormat = xbase::DateFormat();
+    const int m_epoch = xbase::Epoch();
+};
 
 TEST(ExprStr, FormatsLikeTheRuntime) {
     // Without a width a whole number takes 10 places, or more if it needs them, and a width of 0
@@ -55,11 +78,21 @@
 TEST(ExprStr, DefaultDecimalsFollowTheSetting) {
     // The quotient takes its decimals from the setting, and the width grows with them: 10 places,
     // the point and 6 decimals make 17 characters. The whole number 10 is not affected.
+    SettingsScope scope;
     xbase::SetDecimals(6);
     EXPECT_EQ(Eval(QStringLiteral("Str(1/3)")), Value(u"         0.333333"));
     EXPECT_EQ(Eval(QStringLiteral("Str(10)")), Value(u"        10"));
-    // Two decimals is also the value that Str(1/4) in the list above relies on, so this line both
-    // tests and restores.
+    // With a width the setting plays no part: the third argument gives the decimals, and without
+    // it there are none.
+    ExpectCases({
+        {u"Str(1.5, 5)", Value(u"    2")},
+        {u"Str(0.125, 5, 2)", Value(u" 0.13")},
+        {u"Str(1.25, 10, 4)", Value(u"    1.2500")},
+    });
+    // Decimals that the number does not need are filled with zeros.
+    xbase::SetDecimals(4);
+    EXPECT_EQ(Eval(QStringLiteral("Str(1/4)")), Value(u"         0.2500"));
+    // Fewer decimals make the result shorter again.
     xbase::SetDecimals(2);
     EXPECT_EQ(Eval(QStringLiteral("Str(1/3)")), Value(u"         0.33"));
 }
@@ -192,6 +225,7 @@
 }
 
 TEST(ExprDateFunctions, FollowTheDateFormatAndEpoch) {
+    SettingsScope scope;
     xbase::SetDateFormat(QStringLiteral("dd/mm/yyyy"));
     // Two-digit years now fall between 1950 and 2049: 24 would be 1924, before the epoch, so it
     // becomes 2024, while 51 stays 1951.
@@ -205,15 +239,53 @@
     xbase::SetDateFormat(QStringLiteral("yyyy.mm.dd"));
     EXPECT_EQ(Eval(QStringLiteral("DToC(0d20240102)")), Value(u"2024.01.02"));
     EXPECT_EQ(Eval(QStringLiteral("CToD(\"2024.01.02\")")), Value(QDate(2024, 1, 2)));
-    // The checks above are not fatal, so a failed one still lets these two lines restore the
-    // settings.
-    xbase::SetDateFormat(QStringLiteral("mm/dd/yy"));
-    xbase::SetEpoch(1900);
+}
+
+TEST(ExprDateFunctions, TakeAnySeparatorAndCapitalLetters) {
+    SettingsScope scope;
+    // The dashes appear in the blank form too. With the day first, 12-31-99 would be month 31, so
+    // it gives the empty date. DToS does not depend on the format.
+    xbase::SetDateFormat(QStringLiteral("dd-mm-yy"));
+    ExpectCases({
+        {u"DToC(0d20240102)", Value(u"02-01-24")},
+        {u"DToC({})", Value(u"  -  -  ")},
+        {u"CToD(\"31-12-99\")", Value(QDate(1999, 12, 31))},
+        {u"CToD(\"12-31-99\")", Value::EmptyDate()},
+        {u"DToS(0d20240102)", Value(u"20240102")},
+    });
+    // Capital letters mean the same as small ones.
+    xbase::SetDateFormat(QStringLiteral("DD/MM/YYYY"));
+    ExpectCases({
+        {u"DToC(0d20240102)", Value(u"02/01/2024")},
+        {u"DToC({})", Value(u"  /  /    ")},
+        {u"CToD(\"31/12/1999\")", Value(QDate(1999, 12, 31))},
+    });
+}
+
+TEST(ExprDateFunctions, EpochIsTheFirstOfAHundredYears) {
+    SettingsScope scope;
+    // The hundred runs from 1950 to 2049, so 50 is its first year and 49 its last. A year written
+    // with four digits is taken as it stands, even before the epoch. The two-digit form of 2024
+    // now survives the round trip.
+    xbase::SetEpoch(1950);
+    ExpectCases({
+        {u"CToD(\"01/02/50\")", Value(QDate(1950, 1, 2))},
+        {u"CToD(\"01/02/49\")", Value(QDate(2049, 1, 2))},
+        {u"CToD(\"01/02/1924\")", Value(QDate(1924, 1, 2))},
+        {u"CToD(DToC(0d20240102))", Value(QDate(2024, 1, 2))},
+    });
+    // The epoch need not begin a decade.
+    xbase::SetEpoch(1975);
+    ExpectCases({
+        {u"CToD(\"01/02/75\")", Value(QDate(1975, 1, 2))},
+        {u"CToD(\"01/02/74\")", Value(QDate(2074, 1, 2))},
+    });
 }
 
 TEST(ExprDateFunctions, ReadTheInjectedClock) {
     // A fixed clock makes Date() and Time() predictable. The single digits in 7:08:09 also show
     // that Time() pads the hour with a zero.
+    SettingsScope scope;
     xbase::SetClock([] { return QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9)); });
     EXPECT_EQ(Eval(QStringLiteral("Date()")), Value(QDate(2026, 3, 4)));
     EXPECT_EQ(Eval(QStringLiteral("Time()")), Value(u"07:08:09"));
@@ -226,4 +298,46 @@
     EXPECT_TRUE(Eval(QStringLiteral("Date()")).date().isValid());
 }
 
+TEST(ExprDateFunctions, FollowAClockThatMoves) {
+    // The clock refers to `now`, which is declared before the scope so that it outlives the clock.
+    QDateTime now(QDate(2024, 2, 29), QTime(23, 59, 59));
+    SettingsScope scope;
+    xbase::SetClock([&now] { return now; });
+    ExpectCases({
+        {u"Date()", Value(QDate(2024, 2, 29))},
+        {u"Time()", Value(u"23:59:59")},
+    });
+    // One second later it is midnight of the next day. 2024 is a leap year, so 1 March less one
+    // day is 29 February.
+    now = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0));
+    ExpectCases({
+        {u"Date()", Value(QDate(2024, 3, 1))},
+        {u"Time()", Value(u"00:00:00")},
+        {u"DToS(Date() - 1)", Value(u"20240229")},
+    });
+}
+
+TEST(ExprSettings, ComeBackWhenTheScopeEnds) {
+    {
+        SettingsScope scope;
+        xbase::SetDecimals(6);
+        xbase::SetDateFormat(QStringLiteral("dd/mm/yyyy"));
+        xbase::SetEpoch(1950);
+        xbase::SetClock([] { return QDateTime(QDate(1990, 1, 1), QTime(12, 0, 0)); });
+        // Each change must take effect, or the checks after the block would prove nothing.
+        ExpectCases({
+            {u"Str(1/4)", Value(u"         0.250000")},
+            {u"DToC(0d20240102)", Value(u"02/01/2024")},
+            {u"CToD(\"02/01/24\")", Value(QDate(2024, 1, 2))},
+            {u"Date()", Value(QDate(1990, 1, 1))},
+        });
+    }
+    ExpectCases({
+        {u"Str(1/4)", Value(u"         0.25")},
+        {u"DToC(0d20240102)", Value(u"01/02/24")},
+        {u"CToD(\"01/02/24\")", Value(QDate(1924, 1, 2))},
+    });
+    EXPECT_NE(Eval(QStringLiteral("Date()")), Value(QDate(1990, 1, 1)));
+}
+
 }  // namespace
